The record fuzz target holds `explain()` and `check()` to less than they promise. For UTF-16 records, an explained field that lies outside the record, has a negative width, or is missing altogether can still pass. Records whose bytes do not survive conversion from UTF-8 to text and back are only decoded, so neither function sees them. Both kinds of record should have explained fields that lie in the record in order and cover it except for single separators. Bytes that do not survive the conversion should also be refused by `check()`, and both results for them should count towards the replay digest.

The UTF-16 branch makes one statement about `explain()`: for each returned field, `field.raw` equals `record.mid(field.offset, field.width).toUtf8()`. That looks strict, but `QString::mid()` is forgiving. A position past the end gives a null string, and a negative width gives the rest of the text. A wrong offset with an empty `raw` therefore compares equal, and so does a width of -1 whose `raw` happens to be the tail of the record. The loop also says nothing about fields that are absent, because an empty vector runs it zero times. Yet `explain()` promises that its fields cover the input without a gap, except for the separators of a record.

The UTF-8 branch has a different hole. `expectExplained()` and `expectWrittenByAnEncoder()` run only when `record.toUtf8() == utf`, which is a sensible condition for them, since a lossy conversion leaves them nothing exact to compare. When it is false, however, the function simply returns 0 after decoding. Malformed bytes are precisely what `check()` exists to refuse, and a fuzzer produces them constantly, but in this target they never reach `check()` or `explain()`.

Take the UTF-16 record `5,abc`, which has five characters. If `explain()` returned a field at offset 9 with width 0 and empty `raw`, the present comparison would see two empty arrays and pass. A field at offset 2 with width -1 and `raw` `abc` would pass too, and so would no fields at all. With `expectCovering()`, the first case fails because 9 lies beyond the end of the previous field plus one separator. The second fails because the width is negative, and the third because the fields end at 0 while the record ends at 5. The correct answer, offset 0 with width 1 and then offset 2 with width 3, passes.

For the other branch, take the record bytes `7,` followed by FF. Conversion turns FF into U+FFFD, which is written back as three bytes, so the round trip differs and the target currently stops after decoding. Now the three-character text must be covered by its explained fields, `check()` must refuse the original bytes, and the explanation of those bytes goes into the digest.

I track the end of the previous field instead of only adding range tests around `mid()`. Range tests alone would stop the misleading comparisons, but would still accept missing, overlapping or reordered fields. The first field must start at 0, and each later one may start at most one character after the previous end. I do not require that the skipped character is a comma, because I have not confirmed that every class separates its columns that way. Allowing a gap of zero also leaves room for an empty field placed at the end of a short record. An empty record passes with one empty field or with none, since both end at 0.

For malformed bytes I apply the coverage rule to the converted text, because offsets in a record count characters, not bytes. The byte overload of `explain()` probably performs the same conversion, but I only observe its result, so that sanitizers and the digest exercise it without my assuming that detail. I expect a refusal from `check()` but not `Refusal::NotUtf8` specifically, because another fault may be found first. A leading byte order mark may also fail the round trip; no encoder starts a record with one, so refusal is right there as well.

Decoding and the early `return -1` stay as they are, and so do the two existing expectations for bytes that survive the round trip. The replay digest changes for inputs that do not survive it, which matters only if somebody compares digests across versions; two runs of one build should still agree. The corpus should pin down a UTF-16 record with an unpaired surrogate, an empty record, a record with a trailing separator, and a full-length record with one invalid byte in its tag.

@@ -29,6 +29,25 @@
     return true;
 }
 
+/// Expects that the explained fields lie in the record in order, each with its characters, and
+/// that they leave out nothing but single separators.
+void expectCovering(const QString &record, const QVector<ExplainedField> &fields)
+{
+    int end = 0; // of the previous field
+    int separator = 0; // none before the first field
+    for (const ExplainedField &field : fields) {
+        // Tested first, since mid() accepts positions outside the text and negative widths.
+        EXPECT_GE(field.offset, end);
+        EXPECT_LE(field.offset, end + separator);
+        EXPECT_GE(field.width, 0);
+        EXPECT_LE(field.width, record.size() - field.offset);
+        EXPECT_EQ(field.raw, record.mid(field.offset, field.width).toUtf8());
+        end = field.offset + field.width;
+        separator = 1;
+    }
+    EXPECT_EQ(end, record.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *bytes, std::size_t size)
@@ -41,15 +60,15 @@
     const Direction direction = flags & 1 ? Direction::Reply : Direction::Request;
     const QByteArray utf = input.rest();
     const Encoding encoding{Form::Text, direction, ReplySize::Short};
+    const MessageShape shape = shapeOf(*itsClass, encoding);
 
     if (flags & 2) { // any UTF-16, unpaired surrogates included
         QString record(utf.size() / 2, Qt::Uninitialized);
         std::memcpy(record.data(), utf.constData(), static_cast<std::size_t>(record.size()) * 2);
         if (!expectDecoded(*itsClass, direction, record))
             return -1;
-        for (const ExplainedField &field : explain(record, shapeOf(*itsClass, encoding)))
-            EXPECT_EQ(field.raw, record.mid(field.offset, field.width).toUtf8());
-        observe(describe(check(record, shapeOf(*itsClass, encoding))).toUtf8());
+        expectCovering(record, explain(record, shape));
+        observe(describe(check(record, shape)).toUtf8());
         return 0;
     }
     const QString record = textFromUtf8(utf);
@@ -58,6 +77,12 @@
     if (record.toUtf8() == utf) {
         expectExplained(utf, *itsClass, encoding);
         expectWrittenByAnEncoder(utf, *itsClass, encoding);
+    } else { // no encoder writes such bytes
+        expectCovering(record, explain(record, shape));
+        observe(explanationToJsonText(explain(utf, shape)));
+        const Verdict verdict = check(utf, shape);
+        EXPECT_FALSE(verdict.isOk());
+        observe(describe(verdict).toUtf8());
     }
     return 0;
 }
